The tests for the virtual-key mapping check letters, digits, function keys and keypad digits only by sample, so a wrong keysym for a letter such as B would go unnoticed. Every key in these four groups should be checked for both its keysym and its name. The checks for codes without a key are thin too: the out-of-range codes tried would pass even if just the low byte counted, and names are not checked outside 0x00 to 0xFF. Please cover these cases, the remaining mouse buttons and left/right modifiers, and the unassigned codes beside the digits and letters.

The table of codes that must map takes samples from the long groups of keys. For the letters it has 'A', 'K' and 'Z', so nothing there says what 'B' must give. The sweep over codes doesn't close that gap, because it only compares whether the name is empty with whether the keysym is 0. If VirtualKeyToKeysym gave XK_v for 'B', the code would still have a keysym and presumably a name, and the sweep would pass.

These groups matter because a user can pick any of their keys for a hot key, and a single wrong entry would bind a different key without any error. Letters, digits, keypad digits and function keys are also easy to check completely. In each group the virtual-key codes count up by one, and so do the X11 keysyms from XK_a to XK_z, XK_0 to XK_9, XK_KP_0 to XK_KP_9 and XK_F1 to XK_F24.

I could add a row for each missing key to the table, but that means dozens of nearly identical lines in which a slip is hard to spot. A small table of runs says the same thing more clearly. Each entry holds the first code, the first keysym and the last keysym, and the loop walks the keysyms and works out the code from the distance to the first one. I leave out a separate count, because it could disagree with the last keysym. The existing sample rows stay, since they are literal pairs that don't depend on this arithmetic, and a comment says what they are for.

For 'B', which is 0x42, the run starting at 'A' gives a distance of 1 and therefore expects XK_b, which is 0x62. With the wrong XK_v from above, the present checks stay green while the new one fails and prints 42 as the code. For F13 the code is 0x70 + 12 = 0x7C, and the expected keysym is XK_F1 + 12, which is XK_F13.

The names need the same treatment, because the sweep only asks whether a name exists. A function that named 'B' "v" would satisfy it. The header says that names are written as X and XKB write them, with "k" and "F5" among its examples, so the expected names follow directly: a lower-case letter, a bare digit, "KP_" with a digit, and "F" with a number. I build them with std::string and std::to_string, so the test includes <string> itself. The function keys need some care with the offset, since their numbering starts at 1 while the first code is 0x70. The loop therefore uses 0x70 + number - 1, which makes F24 the code 0x87.

I keep the expected names independent of VirtualKeyToKeysym. Deriving a name from the returned keysym would let one mistake in the mapping move both sides of the comparison together. Calling Xlib to translate names back into keysyms would be another way, but this test only needs the constants from X11/keysym.h, and I don't want it to depend on linking another library.

The list of codes that must give 0 has a quieter weakness. Its out-of-range values are 0x100 and -1, whose low bytes are 0x00 and 0xFF, and both of those are in the list as codes without a key. A function that cut its argument down to one byte would therefore pass every present check. Adding 0x141 and 0x170 changes that, because their low bytes are 0x41 and 0x70, the codes of A and F1. Such a function would return XK_a and XK_F1 for them, where the test expects 0.

The same list skips members of groups that it already names. It has 0x01 and 0x02 but not the middle button 0x04 or the two extra buttons 0x05 and 0x06, and it has 0xA0 and 0xA5 but not the four modifiers between them. The header promises 0 for mouse buttons, modifiers and unassigned codes, so these belong in the list. I also add 0x3A and 0x40, the unassigned codes directly after '9' and directly before 'A', because an off-by-one in a range comparison would show up there.

The sweep stops at 0xFF, so nothing in it checks that VirtualKeyName is empty outside that range. I widen it to run from -0x100 to 0x1FF, which puts 0x100 codes on either side of the valid ones. If VirtualKeyToKeysym correctly gives 0 for 0x141 but VirtualKeyName answers "a", the wider sweep catches it. If both functions made the same truncation mistake, the sweep would still agree with itself, which is why the explicit 0x141 and 0x170 in the list are needed as well.

The comment at the top has to follow, since it describes a sweep over 0x00 to 0xFF and knows nothing of the runs. Neither function has to change, as every new expectation comes from what the header promises or from the X11 constants. The one thing that still has to be checked is that the implementation really keeps those promises for out-of-range codes. It probably does, as it takes an int and already has to give 0 for -1.

@@ -1,12 +1,14 @@
 /*
  * Pins down the mapping from Windows virtual-key codes to X11 keysyms and to key names. One table
- * lists codes that must map, one list holds codes that must give 0, and a sweep over 0x00 to 0xFF
- * ties both functions together: a code has a name exactly when it has a keysym.
+ * lists codes that must map, another the runs of letters, digits and function keys whose codes and
+ * keysyms count up together, and one list holds codes that must give 0. A sweep from -0x100 to
+ * 0x1FF ties both functions together: a code has a name exactly when it has a keysym.
  */
 #include "platform/linux/VirtualKeyToKeysym.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumivane {
 namespace {
@@ -19,6 +21,8 @@
         int virtualKey;
         std::uint32_t keysym;
     } cases[] = {
+        // Samples of the letters and digits here and of the function and keypad digit keys below.
+        // The next test covers each of these runs in full.
         {'A', XK_a},
         {'K', XK_k},
         {'Z', XK_z},
@@ -67,19 +71,43 @@
         EXPECT_EQ(VirtualKeyToKeysym(c.virtualKey), c.keysym) << std::hex << c.virtualKey;
 }
 
+TEST(VirtualKeyToKeysym, EveryKeyInARunOfCodes) {
+    // In each run the codes and the keysyms both count up by one, so a key is as far from the first
+    // code as its keysym is from the first keysym.
+    const struct {
+        int firstCode;
+        std::uint32_t firstKeysym;
+        std::uint32_t lastKeysym;
+    } runs[] = {
+        {'A', XK_a, XK_z},
+        {'0', XK_0, XK_9},
+        {0x60, XK_KP_0, XK_KP_9},
+        {0x70, XK_F1, XK_F24},
+    };
+    for (const auto& run : runs) {
+        for (std::uint32_t keysym = run.firstKeysym; keysym <= run.lastKeysym; ++keysym) {
+            const int code = run.firstCode + static_cast<int>(keysym - run.firstKeysym);
+            EXPECT_EQ(VirtualKeyToKeysym(code), keysym) << std::hex << code;
+        }
+    }
+}
+
 TEST(VirtualKeyToKeysym, CodesThatNameNoKeyGiveNone) {
-    // Nothing, mouse buttons, Shift, Ctrl, Alt, Caps Lock, the Windows keys,
-    // Num Lock, Scroll Lock, the left/right modifiers, codes after F24 and
-    // out of range.
-    for (int code : {0x00, 0x01, 0x02, 0x10, 0x11, 0x12, 0x14, 0x5B, 0x5C, 0x88, 0x90, 0x91, 0xA0,
-                     0xA5, 0xFF, 0x100, -1})
+    // Nothing, mouse buttons, Shift, Ctrl, Alt, Caps Lock, the unassigned codes after 9 and before
+    // A, the Windows keys, Num Lock, Scroll Lock, the left/right modifiers, codes after F24 and
+    // out of range. 0x141 and 0x170 would give A and F1 if only the low byte counted.
+    for (int code : {0x00, 0x01, 0x02, 0x04, 0x05, 0x06, 0x10, 0x11, 0x12, 0x14, 0x3A, 0x40, 0x5B,
+                     0x5C, 0x88, 0x90, 0x91, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xFF, 0x100, 0x141,
+                     0x170, -1})
         EXPECT_EQ(VirtualKeyToKeysym(code), 0u) << std::hex << code;
 }
 
 TEST(VirtualKeyName, EveryKeyWithAKeysymHasItsName) {
     // A code in this range that is added to only one of the two functions fails here, even if the
     // table above doesn't list it.
-    for (int code = 0; code < 0x100; ++code)
+    // The range reaches 0x100 codes past either end of 0x00 to 0xFF, as a code out there must not
+    // get a name either.
+    for (int code = -0x100; code < 0x200; ++code)
         EXPECT_EQ(VirtualKeyName(code).empty(), VirtualKeyToKeysym(code) == 0) << std::hex << code;
     // Names follow the keysym, hence the small q.
     EXPECT_EQ(VirtualKeyName('Q'), "q");
@@ -88,5 +116,17 @@
     EXPECT_EQ(VirtualKeyName(0xDB), "bracketleft");
 }
 
+TEST(VirtualKeyName, EveryKeyInARunOfCodes) {
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyName('A' + i), std::string(1, static_cast<char>('a' + i)));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyName('0' + i), std::to_string(i));
+        EXPECT_EQ(VirtualKeyName(0x60 + i), "KP_" + std::to_string(i));
+    }
+    // Function keys are numbered from 1, so F1 is 0x70 and F24 is 0x87.
+    for (int number = 1; number <= 24; ++number)
+        EXPECT_EQ(VirtualKeyName(0x70 + number - 1), "F" + std::to_string(number));
+}
+
 } // namespace
 } // namespace lumivane
